Marks that reach outside a layer are handled badly when its kept content is refreshed. A finite but enormous mark covering the layer can leave stale pixels, and at scale 3 a mark entirely beside the layer redraws everything. Refresh what the mark overlaps, and draw nothing for a miss.

The choice of `pixels` works from `m_dirty` as it was marked, without first asking how much of it lies on the layer. Two things go wrong. The partial branch multiplies the mark's origin by `scale` before cutting it to the bitmap, so a finite origin can overflow to minus infinity. `CGRectIsNull` treats an infinite origin as the null rectangle, so the intersection yields nothing. The other branch only checks that `m_dirty` is not null before it selects the whole bitmap at scales where `stepsExactly` is false, even when the mark misses the layer.

Take bounds (0, 0, 10, 10) at scale 2 and a mark with origin (-1e308, -1e308) and size 1.5e308 on each side. It covers the layer, but the scaled origin is infinite, so `pixels` is null and the old content stays. At scale 3, a mark of (20, 20, 5, 5) on the same bounds selects all 30 by 30 pixels, although none of them is marked.

I want to intersect the mark with the area the bitmap covers while both are still in points, and base both branches on that result. The first example then gives (0, 0, 10, 10) in points and all 20 by 20 pixels. The second gives a null rectangle, so `pixels` stays null. Rejecting huge marks when they are recorded would be wrong, because they do cover the layer. Clipping them there would probably also change what `dirtyRect` reports.

The covered area has to come from `pixelWidth / scale` and `pixelHeight / scale`, not from the size of `bounds`. A width of 10.5 at scale 1 keeps 11 pixels, and a mark on the outer half of the last one must still count. The test must be `CGRectIsEmpty`, because rectangles that only share an edge intersect in a zero-width rectangle that is not null. The final cut to the bitmap's pixels stays, since `CGRectIntegral` can round outwards. The comment on `stepsExactly` also needs narrowing to marks that overlap the layer. Tests should pin down both examples, plus a mark that only touches an edge at scale 3.

@@ -57,7 +57,8 @@
 // Images drawn larger are sampled by stepping from the first pixel drawn across the rest in
 // cairo's fixed point (1/65536). Where 1/scale is not exact there (scale 3), the samples of a
 // part drawn alone drift a level or two from those of the same part drawn with the whole, so
-// at such scales a mark draws the whole again, as a picture drawn directly would be.
+// at such scales a mark that overlaps the layer draws the whole again, as a picture drawn
+// directly would be.
 bool stepsExactly(double scale) { return std::fmod(65536.0 / scale, 1.0) == 0; }
 
 } // namespace
@@ -113,12 +114,17 @@
 
     // What to draw again, on whole pixels so that every pixel inside comes out as a whole
     // picture would have it, and none outside is touched.
+    // A mark may lie beside the layer or reach far beyond it. It is cut to what the bitmap
+    // covers while still in points: scaled first, a distant origin could become infinite,
+    // which reads as the null rectangle and would lose the mark.
+    const CGRect covered = CGRectMake(bounds.origin.x, bounds.origin.y, pixelWidth / scale, pixelHeight / scale);
+    const CGRect part = CGRectIntersection(m_dirty, covered);
     CGRect pixels = CGRectNull;
-    if (m_all || (!CGRectIsNull(m_dirty) && !stepsExactly(scale))) {
+    if (m_all || (!CGRectIsEmpty(part) && !stepsExactly(scale))) {
         pixels = CGRectMake(0, 0, pixelWidth, pixelHeight);
-    } else if (!CGRectIsNull(m_dirty)) {
-        CGRect marked = CGRectMake((m_dirty.origin.x - bounds.origin.x) * scale, (m_dirty.origin.y - bounds.origin.y) * scale,
-                                   m_dirty.size.width * scale, m_dirty.size.height * scale);
+    } else if (!CGRectIsEmpty(part)) {
+        CGRect marked = CGRectMake((part.origin.x - bounds.origin.x) * scale, (part.origin.y - bounds.origin.y) * scale,
+                                   part.size.width * scale, part.size.height * scale);
         pixels = CGRectIntersection(CGRectIntegral(marked), CGRectMake(0, 0, pixelWidth, pixelHeight));
     }
     m_all = false;
